The tests for the `link` and `unlink` helpers leave much of the documented behaviour unchecked. Cursor is missing from the harness names, the only refused target is one with a separator inside, and nothing covers which entries of the targets list `unlink` drops. Pruning is not tried on a sibling folder whose name merely begins like the root's, with an empty sibling that keeps the parent, or from the root itself. These rules decide which names are accepted and which folders get deleted, so please pin them down without weakening any present check.

I start with the name table, because its gap is the plainest. The rows cover claude, `.CODEX`, ` pi ` and `opencode/`, plus names that are no harness, such as `foo` and `..foo`. `types::Harness` also has `Cursor`, and no row uses it. If the lookup lost that harness, `cursor` would still become `.cursor` through the leading-dot rule, and only the `harness` field would be empty. I therefore add `cursor` and `.Cursor`, both expecting `.cursor` with `types::Harness::Cursor`. The second row also combines a leading dot with mixed case, where the dot rule alone would leave `.Cursor`.

Validation has a similar imbalance. The accepted list shows separators being cut from the end, while the refusal after it is `a/\`, with its full message. The contract of `validate_target_name` is wider: it also refuses an empty name, `.`, `..` and the project's own folders `.kivo`, `.kivo-src` and `.git`. None of these is tried here, although accepting `.git` as a target would let a command write into the repository's own data.

I put those refusals in a test of their own, looping over the typed names. Several of them become invalid only after the cut: `/` and `\` end up empty, `./` ends up as `.`, `..\` as `..`, and `.git/` as `.git`. They matter more than the bare forms, because a check that runs before the cut would let them through. `a/b` and `a\b` cover a separator in the middle in both spellings.

For each refusal I check the kind of the error and its `target`, not its text. The helper promises an `AppError::Link` naming the target as typed, so `.git/` has to come back as `.git/` and not as the cleaned `.git`. The wording of the other refusals is probably specific to each reason, and I would be guessing it, whereas `get_if<AppError::Link>()` gives me the stored field directly. The existing comparison of the whole message for `a/\` stays as it is and keeps the text form covered.

Refusals alone could be satisfied by a rule that is too strict, so I also extend the accepted list with two near misses. `..foo` begins with two dots but is not `..`, and `.github` begins with `.git` but is a different folder. Both must come back unchanged. A prefix comparison in place of an equality test would pass the whole refusal loop and fail on one of these two.

Next comes `unlink::drop_target_entries`, which edits the list of targets in place. Its contract says that `.claude`, `.claude/` and `Claude` all name `.claude`, and that the remaining entries keep their order. I use one list with all three spellings scattered around `.codex` and `.pi`. Dropping `.cursor` has to leave the list equal to a copy taken before, since callers compare lengths to learn whether anything matched. Dropping `.claude` then has to leave exactly `.codex` and `.pi`. An implementation that stops at the first match would keep `Claude` and `.claude/`, and the comparison of the whole vector shows that.

The pruning check for a start outside the root uses `other/empty`, which shares nothing with the root beyond the temporary directory. That is the easy case. The root is `proj/.codex`, and the contract says that paths are compared by components. With the start `proj/.codex-old/empty`, a comparison of path texts would consider the start to be inside the root, delete `empty` and then `.codex-old`, and stop at `proj`. The result would still be false, because the root did not go, so only the check that the folder still exists reveals the mistake. I turn the block into a loop over both starts and keep its three checks for each.

There is also a small hole in the case where a file or a link stops the walk. Afterwards the test confirms that the linked folder and the link survive, but not that `file` does. A false result says only that the root stayed, and the root would stay anyway while the other entry stands in it. One `is_regular_file` check closes that.

The last addition is a separate pruning test with two empty siblings, `skills/a` and `skills/b`. Pruning from `skills/a` removes `a` and must stop at `skills`, because `b` is still an entry there even though it is empty itself. The result is false and `tree_of(root)` is `skills/` and `skills/b/`. Pruning from `skills/b` then empties everything up to the root, so the result is true. Finally I recreate the root and pass it as both arguments, which must remove it and return true, because the root counts as being within itself. The temporary directory above it has to remain. I prefer a fresh `TempDir` to extending the long existing test, whose later steps depend on what the earlier ones left behind.

I considered covering the other forwarding helpers in `link.hpp` as well, but they concern additions to the targets list, diagnostics and lock contents rather than which names are taken and which folders go. The only new header is `<string_view>`, for the loop variable over the refused names. No program code has to change, since each expectation follows from the stated contracts of the helpers.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands/link.hpp"
@@ -27,7 +28,8 @@
       {"claude", ".claude", types::Harness::Claude}, {".CODEX", ".codex", types::Harness::Codex},
       {" pi ", ".pi", types::Harness::Pi},            {"opencode/", ".opencode", types::Harness::Opencode},
       {"foo", ".foo", std::nullopt},                  {".foo", ".foo", std::nullopt},
-      {"..foo", "..foo", std::nullopt},
+      {"..foo", "..foo", std::nullopt},               {"cursor", ".cursor", types::Harness::Cursor},
+      {".Cursor", ".cursor", types::Harness::Cursor},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,7 +41,8 @@
 
 TEST(LinkTargetNames, ValidationKeepsTheCleanedName) {
   for (const auto& [typed, cleaned] : std::vector<std::pair<std::string, std::string>>{
-           {".claude//", ".claude"}, {"codex\\\\", "codex"}, {"my-tools\\/", "my-tools"}, {" pi", " pi"}}) {
+           {".claude//", ".claude"}, {"codex\\\\", "codex"}, {"my-tools\\/", "my-tools"}, {" pi", " pi"},
+           {"..foo", "..foo"}, {".github", ".github"}}) {
     Result<std::string> result = link::validate_target_name(typed);
     ASSERT_TRUE(result) << typed;
     EXPECT_EQ(*result, cleaned);
@@ -48,6 +51,27 @@
   Result<std::string> inner = link::validate_target_name("a/\\");
   ASSERT_FALSE(inner);
   EXPECT_EQ(inner.error().message(), "link error: a/\\: target must be a directory name, not a path");
+}
+
+TEST(LinkTargetNames, RefusalsNameTheTargetAsTyped) {
+  for (std::string_view typed : {"", "/", "\\", ".", "./", "..", "..\\", "a/b", "a\\b", ".kivo", ".kivo-src", ".git",
+                                 ".git/"}) {
+    SCOPED_TRACE(typed);
+    Result<std::string> result = link::validate_target_name(typed);
+    ASSERT_FALSE(result);
+    const AppError::Link* refusal = result.error().get_if<AppError::Link>();
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->target, typed);
+  }
+}
+
+TEST(UnlinkTargets, EverySpellingOfTheTargetIsDropped) {
+  std::vector<std::string> targets = {".codex", ".claude", "Claude", ".pi", ".claude/"};
+  const std::vector<std::string> before = targets;
+  unlink::drop_target_entries(targets, ".cursor");
+  EXPECT_EQ(targets, before);
+  unlink::drop_target_entries(targets, ".claude");
+  EXPECT_EQ(targets, (std::vector<std::string>{".codex", ".pi"}));
 }
 
 TEST(UnlinkPrune, EmptyFoldersGoUpToTheRootAndNoFurther) {
@@ -80,15 +104,41 @@
     ASSERT_TRUE(stopped) << start;
     EXPECT_FALSE(*stopped) << start;
   }
+  EXPECT_TRUE(std::filesystem::is_regular_file(root / "file"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "empty"));
   EXPECT_TRUE(std::filesystem::is_symlink(root / "link"));
 
-  // A start outside the root touches nothing.
-  std::filesystem::create_directories(dir / "other/empty");
-  Result<bool> outside = unlink::prune_empty_dirs(dir / "other/empty", root);
-  ASSERT_TRUE(outside);
-  EXPECT_FALSE(*outside);
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "other/empty"));
+  // A start outside the root touches nothing, also in a sibling whose name
+  // only begins like the root's.
+  for (const char* start : {"other/empty", "proj/.codex-old/empty"}) {
+    std::filesystem::create_directories(dir / start);
+    Result<bool> outside = unlink::prune_empty_dirs(dir / start, root);
+    ASSERT_TRUE(outside) << start;
+    EXPECT_FALSE(*outside) << start;
+    EXPECT_TRUE(std::filesystem::is_directory(dir / start)) << start;
+  }
+}
+
+TEST(UnlinkPrune, AnEmptySiblingKeepsItsParent) {
+  TempDir dir;
+  const std::filesystem::path root = dir / ".codex";
+  std::filesystem::create_directories(root / "skills/a");
+  std::filesystem::create_directories(root / "skills/b");
+
+  Result<bool> kept = unlink::prune_empty_dirs(root / "skills/a", root);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(*kept);
+  EXPECT_EQ(tree_of(root), (std::vector<std::string>{"skills/", "skills/b/"}));
+
+  // The last folder takes the root along; the root may also be the start.
+  for (const char* start : {".codex/skills/b", ".codex"}) {
+    std::filesystem::create_directories(dir / start);
+    Result<bool> gone = unlink::prune_empty_dirs(dir / start, root);
+    ASSERT_TRUE(gone) << start;
+    EXPECT_TRUE(*gone) << start;
+    EXPECT_FALSE(std::filesystem::exists(root)) << start;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
 }
 
 }  // namespace
